The non-text and rectangle items each state twice which extra properties they store: once when they count them and once when they write them. A comment warns that the two sets of conditions must match, but nothing enforces it. A property added to only one of them makes the count disagree with the lines that are written, and the record's header line relies on that count. For both classes, please have each storing condition stated in one place that governs counting and writing alike. The counts, the written values and their order must stay exactly as they are.

TZTNonTextItemInfo and TZTRectItemInfo each decide twice what they store. GetZTFExtraPropertyCount adds a one for every property that differs from its default, and SaveZTFExtraProperties tests the same fields again before it calls WriteZTFExtraIntProperty. Five conditions are therefore written out twice: DeleteProtect, Hidden, VShift, VShiftAbs and Spacing. The only thing that keeps the pairs together is a comment in the non-text count saying that each term must match a condition in the writer.

This matters because the count is not just informative. The header line of an item's record holds a line count that includes GetZTFExtraPropertyCount, so the number is fixed before the property lines follow. If someone adds a property to the writer and forgets the count, the record has one line more than it announces. In the opposite case the record announces a line that never comes. Neither mistake stops the build, and either one would probably show only when a saved document is read back.

The root cause is that the question of which properties to store has no home of its own. It is embedded once in an arithmetic expression and once in a series of if statements. I want to give it one home per class: a small function that goes through the class's own properties, tests each against its default, and hands the property and its value to whatever the caller passes in. The count passes a lambda that increments a number, and the writer passes a lambda that calls WriteZTFExtraIntProperty.

These functions can be templates in an unnamed namespace, named ForEachStoredNonTextProperty and ForEachStoredRectProperty. The five fields are public members, so free functions can read them and the class declarations stay as they are. The call to WriteZTFExtraIntProperty stays inside the member functions, in the lambdas, so it is made from the same scope as today. I use two distinct names instead of one overloaded name because a rectangle item is also a non-text item, and an overload would make it less obvious which list is meant.

I considered a table of property identifiers and defaults, with GetExtraIntProperty supplying the current value. It looks compact, but that function is virtual, so an unqualified call could reach a subclass's answer and change what these levels store. Qualifying the call would avoid this, yet the reader would then have to follow a table, a loop and a switch to learn that Hidden is stored when it is true. Plain if statements in one function say this directly.

Another possibility is to derive the count by running the writer against a stream that only counts lines. That would tie the count to the text format and do formatting work merely to obtain a small number. Passing a callable keeps the two uses separate and shares only the part that has to agree.

Take a rectangle item with Hidden set, DeleteProtect clear, VShift 5, VShiftAbs set and Spacing 1. At present the non-text level adds 1 and the rectangle level adds 2, so the total is the base count plus 3. The writer emits ztepHidden with 1, then ztepVShift with 5, then ztepVShiftAbs with 1. With the shared functions, the non-text lambda runs once and the rectangle lambda runs twice, which gives the same 3. The same three properties are written with the same values, because each level still calls its base first and the order of the tests is kept.

Spacing is the case that is easiest to get wrong, since its default is 1 and not 0. For an item where only Spacing differs and is 0, the present code adds 1 to the count and writes ztepSpacing with 0. The shared function keeps the test Spacing != 1 and passes the actual value, so the result is identical. The existing remark about this default, together with its example of VShift 5, belongs beside that test and moves there. The flags keep passing the literal 1, as the writer does now.

The comments need attention too. The warning in the non-text count loses its purpose, because there is no second condition left to match. The overview at the top of the file says that saving relies on the count and the writer testing the same conditions, and it should describe the shared listing instead. A new stored property will probably still need its own handling in SetExtraIntProperty and GetExtraIntProperty; this change does not remove that step.

A test should compare the count with the number of property lines actually written, for a default rectangle item, for one with all five properties away from their defaults, and for one with a Spacing of 0. It should also pin the order, with DeleteProtect and Hidden ahead of VShift, VShiftAbs and Spacing. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to leave the output alone.

@@ -2,10 +2,10 @@
  * Implements the text, non-text, full-line and rectangle item classes, together with the splitting
  * of a rectangle item's image across printed pages. Each item class handles the properties it owns
  * and passes the rest to its base, so a question or a saved value travels up the class chain until
- * some level answers it. Saving relies on the property count and the property writer testing the
- * same conditions. For printing, InitSplit must run first to create a single part; CanSplitFirst
- * then judges the room on the page, and SplitAt cuts the last part in two, once for each further
- * page.
+ * some level answers it. The non-text and rectangle items each list the extra properties to store
+ * in one function, which both the property count and the property writer go through. For printing,
+ * InitSplit must run first to create a single part; CanSplitFirst then judges the room on the page,
+ * and SplitAt cuts the last part in two, once for each further page.
  */
 #include "model/items/zt_text_items.h"
 
@@ -21,6 +21,30 @@
 #include "platform/rtl/sysutils.h"
 
 namespace zt {
+
+// ---- Stored extra properties
+
+namespace {
+
+// Calls Visit(property, value) for each extra property of TZTNonTextItemInfo itself that differs
+// from its default, in the order of writing. Counting and writing both go through here, so the
+// condition for storing a property stands in this function alone.
+template <class TVisit>
+void ForEachStoredNonTextProperty(const TZTNonTextItemInfo& Item, TVisit Visit) {
+  if (Item.DeleteProtect) Visit(ztepDeleteProtect, 1);
+  if (Item.Hidden) Visit(ztepHidden, 1);
+}
+
+// The same for the properties that TZTRectItemInfo adds. With VShift 5, VShiftAbs set and Spacing 1
+// there are 2 calls; a Spacing of 0 is stored, because the default is 1.
+template <class TVisit>
+void ForEachStoredRectProperty(const TZTRectItemInfo& Item, TVisit Visit) {
+  if (Item.VShift != 0) Visit(ztepVShift, Item.VShift);
+  if (Item.VShiftAbs) Visit(ztepVShiftAbs, 1);
+  if (Item.Spacing != 1) Visit(ztepSpacing, Item.Spacing);
+}
+
+}  // namespace
 
 // ---- Text items
 
@@ -106,15 +130,16 @@
 }
 
 Integer TZTNonTextItemInfo::GetZTFExtraPropertyCount() const {
-  // Each term must match a condition in SaveZTFExtraProperties; a property added to only one of
-  // them would make the count differ from what is written.
-  return TCustomZTItemInfo::GetZTFExtraPropertyCount() + (DeleteProtect ? 1 : 0) + (Hidden ? 1 : 0);
+  Integer count = TCustomZTItemInfo::GetZTFExtraPropertyCount();
+  ForEachStoredNonTextProperty(*this, [&count](TZTExtraItemProperty, Integer) { ++count; });
+  return count;
 }
 
 void TZTNonTextItemInfo::SaveZTFExtraProperties(platform::TStream& Stream) const {
   TCustomZTItemInfo::SaveZTFExtraProperties(Stream);
-  if (DeleteProtect) WriteZTFExtraIntProperty(Stream, ztepDeleteProtect, 1);
-  if (Hidden) WriteZTFExtraIntProperty(Stream, ztepHidden, 1);
+  ForEachStoredNonTextProperty(*this, [&](TZTExtraItemProperty Prop, Integer Value) {
+    WriteZTFExtraIntProperty(Stream, Prop, Value);
+  });
 }
 
 bool TZTNonTextItemInfo::SetExtraIntProperty(TZTExtraItemProperty Prop, Integer Value) {
@@ -198,17 +223,16 @@
 }
 
 Integer TZTRectItemInfo::GetZTFExtraPropertyCount() const {
-  // Only values that differ from their defaults count. With VShift 5, VShiftAbs set and Spacing 1
-  // this adds 2; a Spacing of 0 counts, because the default is 1.
-  return TZTNonTextItemInfo::GetZTFExtraPropertyCount() + (VShift != 0 ? 1 : 0) + (VShiftAbs ? 1 : 0) +
-         (Spacing != 1 ? 1 : 0);
+  Integer count = TZTNonTextItemInfo::GetZTFExtraPropertyCount();
+  ForEachStoredRectProperty(*this, [&count](TZTExtraItemProperty, Integer) { ++count; });
+  return count;
 }
 
 void TZTRectItemInfo::SaveZTFExtraProperties(platform::TStream& Stream) const {
   TZTNonTextItemInfo::SaveZTFExtraProperties(Stream);
-  if (VShift != 0) WriteZTFExtraIntProperty(Stream, ztepVShift, VShift);
-  if (VShiftAbs) WriteZTFExtraIntProperty(Stream, ztepVShiftAbs, 1);
-  if (Spacing != 1) WriteZTFExtraIntProperty(Stream, ztepSpacing, Spacing);
+  ForEachStoredRectProperty(*this, [&](TZTExtraItemProperty Prop, Integer Value) {
+    WriteZTFExtraIntProperty(Stream, Prop, Value);
+  });
 }
 
 bool TZTRectItemInfo::SetExtraIntProperty(TZTExtraItemProperty Prop, Integer Value) {
